The fuzz entry point for bridge command calls mixes wiring up a bridge, running one call and judging the outcome in a single function. The outcome sits in two separate flags, and the table check is a condition with a negated pointer test and an error-valued optional that is hard to read. Please simplify it so that running a call is separate from judging its result, and the rule about which calls may succeed reads as a plain statement. The target must still abort when a call gets no reply, or when a call the table refuses succeeds.

LLVMFuzzerTestOneInput currently does several jobs in one body. Once it has the command and args, it builds a CommandBridge, installs a readArguments handler for each row of ownCommands(), sets a tray sink that answers true, invokes the call, drains events twice and then checks two properties. Only those two properties are the point of the target: the call gets a reply, and a successful call is one the command table accepts. At present they come after the plumbing and have to be picked out of it.

The outcome is also stored awkwardly. finished and succeeded are two bools written by the same continuation, and succeeded means nothing until finished is true. The code respects that order, but only because the check on finished happens to come first. A std::optional<CommandResult> expresses the same state directly: it is empty until the reply arrives, and afterwards it holds the result, whose ok() answers the second question. I include <optional> explicitly, because this file will then use the type itself.

The last condition is the hardest part to read. It aborts when succeeded is true and either shape is null or validateArguments returns a value. That value is an error text, so a truthy result means the arguments are bad, while a truthy shape means the name is good. I prefer to state the positive rule in a small predicate, passesCommandTable: the name has a row and validation yields no error. The entry point then aborts on a success for which that predicate is false. By De Morgan this is the same condition, so no input changes its verdict.

I move the bridge setup and the invocation into a helper, replyTo, which returns the CommandResult. I considered having it return the optional and leaving the missing-reply abort to the caller. However, the helper's locals would then be destroyed before that abort, so an unfinished task and its bridge would be torn down first, and a fault during that teardown could hide the real finding. Keeping the abort inside replyTo means it still fires while task, done and bridge are alive, as it does today. It also spares the caller from handling an empty value.

Two small differences in ordering remain, and I accept both. For a call that did get its reply, the bridge and the tasks are now destroyed before the table check instead of after it. The result is a copy that owns its data, and the check uses only that copy, command and args, so nothing refers to the destroyed objects. In addition, findOwnCommand now runs only for a successful reply, where today it runs for every finished call. It is a lookup by name, so skipping it for refused calls should not affect the outcome.

Take the input {"command": "nope", "args": {}}, assuming the table has no such row. The bridge refuses unknown names, so today finished becomes true, succeeded stays false, the final condition short-circuits and the function returns 0. With the helper, reply carries an error, ok() is false, and the function again returns 0. Now suppose a bridge defect made that same call succeed. Today shape is null and the target aborts; afterwards passesCommandTable returns false and it aborts as well.

The handler wiring moves as it stands. The pointer named entry is still captured by value, and it points into the list that ownCommands() returns by reference, not at a loop copy. I do not turn the handler lambda into a coroutine to save a function. Its captures would then live in the closure and not in the coroutine frame, which is an easy way to introduce a lifetime bug. readArguments already takes its inputs as parameters, and that is the safer form.

No other file has to change, since both helpers sit in the anonymous namespace and the entry point keeps its signature. A check of this work should replay a few inputs: an unknown name, a known command with a missing argument, and a known command with well-typed arguments. All three should return 0. Temporarily making the predicate always return false should make the third one abort, which confirms that the success path still reaches the check.

@@ -9,12 +9,20 @@
 #include <QJsonDocument>
 #include <QCoroTask>
 #include <cstdlib>
+#include <optional>
 
 using namespace mirvane;
 
 MIRVANE_FUZZ_INITIALISE()
 
 namespace {
+
+// Whether the command table has the command and accepts its arguments.
+bool passesCommandTable(const QString &command, const QJsonObject &args)
+{
+    const CommandShape *shape = findOwnCommand(command);
+    return shape && !validateArguments(shape->arguments, args);
+}
 
 // Reads every declared argument the way a behaviour would.
 QCoro::Task<CommandResult> readArguments(const CommandShape *shape, QJsonObject args)
@@ -38,6 +46,25 @@
     co_return CommandResult::success();
 }
 
+// Runs one call through a bridge whose task behaviours only read their arguments.
+CommandResult replyTo(const QString &command, const QJsonObject &args)
+{
+    CommandBridge bridge;
+    for (const CommandShape &shape : ownCommands()) {
+        const CommandShape *entry = &shape;
+        bridge.setTaskHandler(shape.name, [entry](QJsonObject args) { return readArguments(entry, std::move(args)); });
+    }
+    bridge.setTrayMenuStateSink([](bool, const QString &) { return true; });
+
+    std::optional<CommandResult> reply;
+    auto task = bridge.invoke(command, args);
+    auto done = task.then([&reply](CommandResult result) { reply = std::move(result); });
+    mirvane::fuzz::drainEvents(2);
+    if (!reply)
+        std::abort(); // every call gets a reply
+    return *reply;
+}
+
 } // namespace
 
 // Input: {"command": name, "args": {...}}.
@@ -47,26 +74,9 @@
     const QString command = call.value(QLatin1String("command")).toString();
     const QJsonObject args = call.value(QLatin1String("args")).toObject();
 
-    CommandBridge bridge;
-    for (const CommandShape &shape : ownCommands()) {
-        const CommandShape *entry = &shape;
-        bridge.setTaskHandler(shape.name, [entry](QJsonObject args) { return readArguments(entry, std::move(args)); });
-    }
-    bridge.setTrayMenuStateSink([](bool, const QString &) { return true; });
-
-    bool finished = false;
-    bool succeeded = false;
-    auto task = bridge.invoke(command, args);
-    auto done = task.then([&](CommandResult result) {
-        finished = true;
-        succeeded = result.ok();
-    });
-    mirvane::fuzz::drainEvents(2);
-    if (!finished)
-        std::abort(); // every call gets a reply
+    const CommandResult reply = replyTo(command, args);
     // A call that passed the table ran with arguments of the declared types.
-    const CommandShape *shape = findOwnCommand(command);
-    if (succeeded && (!shape || validateArguments(shape->arguments, args)))
+    if (reply.ok() && !passesCommandTable(command, args))
         std::abort();
     return 0;
 }
